The quick reading of usual numbers works on x86-64 only. On other targets, such as 64-bit ARM, `UsualNumber` is a stub that returns 0 for any text, so each number is left to the general conversion. Readers that go through large texts of numbers gain nothing there, although the arithmetic needs a 128-bit integer type and not a particular processor. Make the quick reading available on any target whose compiler offers that type. Values and lengths must come out the same as on x86-64, and x86-64 itself should keep its present way of reading the decimals.

The block that begins with `Wide` and `Bits` is compiled under `#ifdef __x86_64__`. Every other target gets the `#else` branch, where `UsualNumber` ignores both arguments and returns 0. By its comment, 0 means that the number is not a usual one or that more must be known about its value, so `LeadingNumber` probably falls back to `std::from_chars` each time. The results are right, but a 64-bit ARM machine never gets the benefit of the quick reading.

The condition asks for more than the code needs. `Wide` is `unsigned __int128`, which GCC and Clang offer on 64-bit targets in general and announce through `__SIZEOF_INT128__`. What does belong to x86-64 is `Fraction`, whose last step takes two eight-digit numbers out of an SSE2 register. As far as I know, the rest of the quick path is plain integer arithmetic. The include of the SSE2 header has to stay under `__x86_64__`, which still has to be checked.

So I separate the two questions. The outer condition becomes `__SIZEOF_INT128__`, and an inner `__x86_64__` chooses between two definitions of `Fraction`. The existing comment states what `Fraction` returns and what `count` means, and both definitions must obey it. I therefore put that comment on a declaration ahead of the inner condition. The stub stays for compilers without a 128-bit type, with a line saying why it is there.

A NEON version would be the closest counterpart to the SSE2 one, but it would serve a single processor family and leave the next one with the same gap. A loop over single digits would be the shortest code, yet it chains up to sixteen multiplications, one after the other. I prefer to treat eight characters as one 64-bit integer, because three multiplications then combine eight digits and nothing but standard C++ is needed. I do not use this version on x86-64 too, since that would replace an SSE2 routine that already works without any gain I can point to.

Byte order is the first thing to get right. Copying eight bytes into an integer would put the first character in the lowest byte on a little-endian machine only. `EightDigits` therefore builds the integer with shifts, so the first character is in the lowest byte everywhere, and compilers usually turn such a loop into a single load on little-endian targets. The cast through `unsigned char` matters because plain `char` is unsigned on some ARM platforms and signed on others.

The digit test has to be exact for every byte value. XOR with '0' maps the ten digits to 0 through 9 and any other byte to 10 or more. Adding 118 to the low seven bits sets the highest bit from 10 on, and the sum is at most 245, so no carry reaches the next byte. A byte such as 0xB5 becomes 0x85, whose low seven bits are only 5, and it would pass as a digit if the original value were not combined in with OR. When all eight bytes are digits, `std::countr_zero` of 0 gives 64, so `count` is 8. That case needs its own branch in the mask, because a shift by 64 is undefined.

Take the text "0.125," followed by many more characters. On ARM the stub returns 0 at present and the general conversion reads the number. With the new code, `EightDigits` finds three digits and clears the other bytes. The pairs become 12 and 50, the next step gives 1250, and the last one gives 12500000. `Fraction` multiplies this by 100,000,000 and returns 1,250,000,000,000,000, which is 0.125 in units of 10^-16, with `count` equal to 3.

For the decimals of "3.14159265358979," the first call returns 14159265 with `count` equal to 8, so a second call reads the next eight characters. It finds six digits and returns 35897900. The sum is 1415926535897900 and `count` is 14. If the first call finds fewer than eight digits, the second call does not happen, so digits behind a separator can never be taken into the number. The second call looks at no more than the sixteen characters that the SSE2 load also covers, so the demands on the length of the text do not grow.

The intermediate values fit their lanes. Pairs are at most 99, groups of four at most 9999 and groups of eight at most 99999999, so nothing spills over before the masks are applied, and the final cut to 32 bits loses nothing.

On x86-64 the SSE2 definition stays as it is, and callers such as the spreadsheet import see the same interface. The existing test in NumberTextTest compares a number alone with the same number followed by more text, and it is the natural check on an ARM build. It should cover 0, 7, 8, 9, 15, 16 and 17 decimals, because the two halves meet at 8 and end at 16. Decimals followed directly by '/', ':' or a byte of 0x80 and above are worth pinning down too, since these are the edges of the digit test.

@@ -32,7 +32,8 @@
   return point - first + exponent < 0;
 }
 
-#ifdef __x86_64__
+// Needs integers of 128 bits, which compilers offer on most 64-bit processors.
+#ifdef __SIZEOF_INT128__
 
 __extension__ using Wide = unsigned __int128;
 using Bits = std::uint64_t;
@@ -76,6 +77,10 @@
 
 // The digits from `at` on, 16 at most, in units of 10^-16 behind a point that stands before them; `count` is how many
 // they are.
+Bits Fraction(const char* at, unsigned& count);
+
+#ifdef __x86_64__
+
 Bits Fraction(const char* at, unsigned& count) {
   alignas(32) static constexpr unsigned char kKept[32] = {255, 255, 255, 255, 255, 255, 255, 255,
                                                           255, 255, 255, 255, 255, 255, 255, 255};
@@ -91,6 +96,38 @@
   const auto eights = static_cast<Bits>(_mm_cvtsi128_si64(digits));
   return (eights & 0xFFFFFFFF) * 100'000'000 + (eights >> 32);
 }
+
+#else
+
+// The digits from `at` on, 8 at most, in units of 10^-8 behind a point that stands before them; `count` is how many
+// they are. All eight characters are worked on in one integer.
+Bits EightDigits(const char* at, unsigned& count) {
+  constexpr Bits kEach = 0x0101010101010101;  // times a byte: that byte in all eight places
+  // The first character goes into the lowest byte, whatever the byte order of the machine.
+  Bits digits = 0;
+  for (int place = 0; place < 8; ++place)
+    digits |= static_cast<Bits>(static_cast<unsigned char>(at[place])) << (8 * place);
+  // Digits become 0 to 9, all other characters more. 118 on top of the low seven bits sets the highest bit from 10 on
+  // and never carries into the next byte.
+  digits ^= kEach * '0';
+  const Bits others = (((digits & (kEach * 127)) + kEach * 118) | digits) & (kEach * 128);
+  count = static_cast<unsigned>(std::countr_zero(others)) / 8;
+  if (count < 8) digits &= (Bits{1} << (8 * count)) - 1;
+  // Two digits, four and eight of them become one number.
+  digits = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FF;
+  digits = (digits * 100 + (digits >> 16)) & 0x0000FFFF0000FFFF;
+  return (digits * 10000 + (digits >> 32)) & 0xFFFFFFFF;
+}
+
+Bits Fraction(const char* at, unsigned& count) {
+  const Bits front = EightDigits(at, count);
+  unsigned more = 0;
+  const Bits behind = count == 8 ? EightDigits(at + 8, more) : 0;
+  count += more;
+  return front * 100'000'000 + behind;
+}
+
+#endif
 
 // The usual number at the start of a text: stores its value and returns how many characters it takes. 0 where it is
 // none, or where more must be known about its value than this works out.
@@ -155,6 +192,7 @@
 
 #else
 
+// Without integers of 128 bits no number counts as usual.
 std::size_t UsualNumber(std::string_view, double&) { return 0; }
 
 #endif
